Numbers in step scripts that do not fit an `int` silently turn into other numbers. `advance 4294967296` lets no time pass, and an oversized coordinate, drag offset, list index, scroll position, `left`, `top`, `interval` or colour component can wrap round to a valid-looking value, so a script acts on something it never named. `advance` should accept long spans of milliseconds as written. Elsewhere such a number should stop the script with a `StepError`. An oversized offset anywhere in a `drag`, or one that leads to an oversized point, should be refused before the button goes down.

The script's numbers are parsed by `text::tryStrToInt` into an `int64_t`, and then most of them are cast to `int` without a test. The cast keeps the low 32 bits, so a number outside the range of `int` becomes a different number and nothing is reported. A mistyped script should fail at the faulty step, because otherwise the step does something else and the trouble shows up much later, if it shows at all.

The clearest case is `advance`. It goes through `number`, which returns `int(n)`, even though `StepDriver::advance` takes an `int64_t`. With `advance 4294967296` the cast gives 0, so no time passes. With `advance 2592000000`, which is thirty days in milliseconds, it gives -1702967296, so the driver is asked to go back in time. Neither number is wrong in itself, and the narrowing through `int` is the only thing that spoils them. For this step the right outcome is to pass the number on as written.

Coordinates, indexes and positions differ, because what receives them really is an `int`. There is no faithful way to pass 4294967306 as an x coordinate, and today it arrives as 10. Clamping it to the largest `int` would be possible, but it would still replace what the script says with something else. I prefer to refuse it. A `StepError` is how this interpreter already reports a word it cannot use, so a script author gets the step and the word in the message.

The test itself is small: a number fits when casting it to `int` and comparing the result with the original gives equality. I put it in one helper, `fitsInt`, ahead of `writeCell`, so that the same rule serves the cells, the properties and the words of the pointer steps. I split the parsing in two. `wideNumber` reads a whole number and keeps the message for a word that is not a number, and `number` builds on it and adds the range check. `advance` then uses `wideNumber`, and the points keep `number`.

In `writeCell` the spin edit stays as it is, since it receives the `int64_t` value uncast. The list box needs some care. A word that is no number selects nothing by index -1, and scripts may rely on that, so it stays. An oversized number is a different matter: 4294967297 currently becomes index 1 and picks an item. I return false for it, and the `set` step probably turns that into its "cannot take" message. The scroll bar already has the number in its branch condition, so the range test joins it there and an oversized number ends in the last branch.

For properties, `Target::write` has one `isNumber` flag, which `left`, `top` and `interval` read. Requiring the number to fit as part of that flag covers these three with a single condition. The value case is not affected, because it hands the original text to `writeCell`, which parses it again. So a spin edit can still receive a number wider than `int` through that path.

Colours have the same flaw in another form. `parseColor` uses `%d`, and `sscanf` has undefined behaviour when the digits overflow an `int`. On common platforms 4294967551 probably comes back as 255 and passes the 0 to 255 check. Limiting each field to nine characters makes overflow impossible, since 999999999 fits an `int`. A longer first or second field then fails to meet its comma, and a longer third field leaves a digit for `tail`, so both are refused. I keep `sscanf` and do not switch to `tryStrToInt`, because `sscanf` accepts blanks before a number, as in "255, 128, 0", and `tryStrToInt` allows none. The one side effect is that a component padded with zeros to ten or more digits is no longer accepted.

The drag is the awkward one. `offset` returns false to say that the list of offsets has ended. If it returned false for an oversized offset as well, a bad second offset would end the drag early, release the button at the wrong point and leave the word to be taken as the name of the next step. So `offset` throws when both halves are numbers but one does not fit, and still returns false for any other word. It now takes the step's name for that message.

Throwing from there exposes a second problem. The present code tests only the first offset before the press and reads the rest while the button is down. An exception at a later offset would leave the button held, which is just what the existing comment wants to avoid. I therefore read the whole list first, collect the points and press only after that. The sequence of press, moves and release for a valid drag stays the same, and so does the message when no offset follows.

Take a press at 100,50 with the offsets "10,0 4294967306,0". Today the pointer goes to 110,50 twice and the button is released there, as if the second offset were 10,0. With the new lines the step throws "drag: '4294967306,0' is out of range" and no press is sent. The sum needs the same care, because two valid numbers can add up to an invalid one: 2000000000 plus 2000000000 overflows `int`. I add in `int64_t` and check the result before it becomes a point.

I leave a few things alone on purpose. A negative `advance` is still passed on, because refusing it is a separate question. A span close to the limit of `int64_t` may overflow when the clock adds it to the present time. That addition probably happens in the scheduler and would have to be checked there.

Tests should pin down that `advance 4294967296` moves the clock by exactly that much, ideally with few timers running. They should also check that `click 4294967306 10` throws, that a list set to 4294967297 throws and keeps its index, and that a list given a word that is no number still reads -1. For the drag, a bad second offset should throw with no mouse-down having reached the control, and a valid drag of two offsets should still release at the last one.

@@ -28,7 +28,12 @@
     return f ? f->find(path.substr(dot + 1)) : nullptr;
 }
 
-// A cell written as a program write would write it. False when the control holds no value.
+// Whether a number of a script survives the cast to int. Positions, indexes and intervals are ints,
+// and a larger number would wrap round to another one without a word.
+bool fitsInt(int64_t n) { return int(n) == n; }
+
+// A cell written as a program write would write it. False when the control holds no value or cannot
+// take this one.
 bool writeCell(Control* c, const std::string& value) {
     int64_t number = 0;
     // The kinds are tried from the special to the general: a spin edit or memo that reached the
@@ -50,11 +55,13 @@
         // Everything but "1" clears the box; no value is refused here.
         b->setChecked(value == "1");
     } else if (auto* l = dynamic_cast<ListBox*>(c)) {
-        // A word that is no number selects nothing, by index -1.
+        // A word that is no number selects nothing, by index -1. A number too large for an index
+        // is refused, since the cast could make it the index of some other item.
+        if (isNumber && !fitsInt(number)) return false;
         l->setItemIndex(isNumber ? int(number) : -1);
-    } else if (auto* bar = dynamic_cast<ScrollBar*>(c); bar && isNumber) {
-        // The number is part of the condition, so a scroll bar given any other word ends in the
-        // last branch and is reported as refused.
+    } else if (auto* bar = dynamic_cast<ScrollBar*>(c); bar && isNumber && fitsInt(number)) {
+        // The number and its range are part of the condition, so a scroll bar given any other word
+        // ends in the last branch and is reported as refused.
         bar->setPosition(int(number));
     } else {
         return false;
@@ -91,7 +98,9 @@
     // and both are refused. The colour is assigned after all checks, so a refused text leaves it
     // untouched.
     char tail = 0;
-    if (std::sscanf(v.c_str(), "%d,%d,%d%c", &r, &g, &b, &tail) != 3) return false;
+    // Nine characters always fit an int. A longer number is cut there, and its next digit then
+    // stands where a comma or the end should be, so it is refused too.
+    if (std::sscanf(v.c_str(), "%9d,%9d,%9d%c", &r, &g, &b, &tail) != 3) return false;
     if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
     c = Color(uint8_t(r), uint8_t(g), uint8_t(b));
     return true;
@@ -108,7 +117,8 @@
 
     bool write(const std::string& v) const {
         int64_t n = 0;
-        const bool isNumber = text::tryStrToInt(v, n);
+        // The properties that take a number are ints, so a larger one counts as a bad value.
+        const bool isNumber = text::tryStrToInt(v, n) && fitsInt(n);
         auto* timer = dynamic_cast<Timer*>(control);
         Color c;
         if (property.empty()) return writeCell(control, v);
@@ -190,20 +200,30 @@
     return true;
 }
 
-int number(const std::string& step, const std::string& word) {
+// A whole number as written, for spans of time.
+int64_t wideNumber(const std::string& step, const std::string& word) {
     int64_t n = 0;
     if (!text::tryStrToInt(word, n)) throw StepError(step + ": '" + word + "' is not a number");
+    return n;
+}
+
+// A coordinate: a number that no int can hold is an error.
+int number(const std::string& step, const std::string& word) {
+    const int64_t n = wideNumber(step, word);
+    if (!fitsInt(n)) throw StepError(step + ": '" + word + "' is out of range");
     return int(n);
 }
 
-// An offset "DX,DY" of a drag; false for any other word.
-bool offset(const std::string& word, int& dx, int& dy) {
+// An offset "DX,DY" of a drag; false for any other word. Two numbers that are too large are still
+// meant as an offset, so they throw and do not pass for the end of the list.
+bool offset(const std::string& step, const std::string& word, int& dx, int& dy) {
     // A false result is not an error in itself; the drag step uses it to see where its list of
     // offsets ends.
     const auto comma = word.find(',');
     if (comma == std::string::npos) return false;
     int64_t x = 0, y = 0;
     if (!text::tryStrToInt(word.substr(0, comma), x) || !text::tryStrToInt(word.substr(comma + 1), y)) return false;
+    if (!fitsInt(x) || !fitsInt(y)) throw StepError(step + ": '" + word + "' is out of range");
     dx = int(x);
     dy = int(y);
     return true;
@@ -279,7 +299,8 @@
             d.run([&] { ok = t.write(s.substr(eq + 1)); });
             if (!ok) throw StepError("set: " + s.substr(0, eq) + " cannot take " + s.substr(eq + 1));
         } else if (step == "advance") {
-            d.advance(number(step, next()));
+            // Time is counted in 64 bits: an int of milliseconds ends before 25 days.
+            d.advance(wideNumber(step, next()));
         } else if (step == "expect") {
             std::string path, wanted, value;
             cellAndValue(path, wanted);
@@ -344,16 +365,22 @@
         } else if (step == "drag") {
             int x = 0, y = 0, dx = 0, dy = 0;
             point(x, y);
-            // The first offset is tested before the press, so a faulty step does not leave the
-            // button down. It is not consumed here; the loop below reads it again.
-            if (a + 1 >= words.size() || !offset(words[a + 1], dx, dy)) throw StepError("drag: an offset DX,DY must follow");
-            d.press(x, y);
-            while (a + 1 < words.size() && offset(words[a + 1], dx, dy)) {
+            // The whole list is read and checked before the press, so a faulty offset, first or
+            // later, does not leave the button down.
+            std::vector<std::pair<int, int>> stops;
+            while (a + 1 < words.size() && offset(step, words[a + 1], dx, dy)) {
                 ++a;
                 // Offsets count from the point pressed: from 100,50 the words "10,0 25,5" lead to
                 // 110,50 and then 125,55, where the release comes.
-                pointerX = x + dx;
-                pointerY = y + dy;
+                const int64_t toX = int64_t(x) + dx, toY = int64_t(y) + dy;
+                if (!fitsInt(toX) || !fitsInt(toY)) throw StepError(step + ": '" + words[a] + "' is out of range");
+                stops.emplace_back(int(toX), int(toY));
+            }
+            if (stops.empty()) throw StepError("drag: an offset DX,DY must follow");
+            d.press(x, y);
+            for (const auto& [toX, toY] : stops) {
+                pointerX = toX;
+                pointerY = toY;
                 d.move(pointerX, pointerY);
             }
             d.release(pointerX, pointerY);
